The charge yard test spells out the same facts again and again. The rolling robot's id 40 is given to the watcher and then repeated inside the expected output lines. The hero's, trooper's and robot's names and the "Actor: " prefix recur in those lines too, and the run's tag is written twice. Renumbering the robot or rewording the prefix therefore means hunting through long strings. Please state each of these facts once. The checks, the expected lines and the failure output must stay exactly as they are.

The test ties two sources of evidence together: the frames recorded for the robot through sRoller, and the lines the game prints. Both depend on the robot's unique id, but nothing in the code connects them. The constructor of sRoller receives 40, while Check carries "T75Roller 40" inside five separate string literals. "T75Hero 1" appears in four of the expected lines and "T75Trooper 70" in two. The prefix "Actor: " starts all of the actor lines and is also the filter in Failed, and the tag "chargeyard" is given both to sRoller.Failed and to ExpectWatchedLevelPasses.

The cost shows when the level is renumbered. Suppose the robot's id becomes 42. Under the present lines, changing the constructor's argument alone makes sRoller follow the right actor, but InOrder still looks for "Actor: T75Hero 1 drives T75Roller 40 at (450, 0, 350)" and fails with a message about a missing line. With kRollerId set to 42, the watcher follows the new actor and kRoller becomes "T75Roller 42", so the expected lines move with it. With today's value of 40, the composed line is character for character the one written out now.

I put the id in kRollerId and derive kRoller from it with std::to_string, because the id is the one value that is used both as a number and as text. The hero and the trooper occur only as text in these checks, so plain string constants are enough for them. The two dummies, 41 and 81, are each named once, so a constant would only move the literal away from the check that explains it. I leave them in place.

ActorLine joins the prefix, the actor's name, a space and the rest of the sentence. For example, ActorLine(kTrooper, "takes its jet-pack off") gives "Actor: T75Trooper 70 takes its jet-pack off". I considered one function per kind of event, such as a drive or a release, but each of those sentences is expected exactly once, so such functions would hide the wording without removing any repetition. The price of composing the lines is that a search for a whole printed line no longer finds it here. The distinctive part of each sentence stays a literal, though, so searching for "starts a super charge with" still works.

Failed gets the same treatment. It filters the output with kActorPrefix, so the filter and the expected lines cannot drift apart. Its second loop indexes sRoller.frames four times to compare a frame with the one before and to print it, so I bind the current frame to a reference. It also writes "roller" although sRoller already holds that word in its name member, which the constructor sets. Printing sRoller.name yields the same text, for example "  frame 300: roller state 5" for a change recorded at frame 300 into state 5. The loop still starts at index 1, so an empty or single-frame recording prints nothing there, as before.

Initialisation order needs a look, because the new strings are namespace-scope objects with dynamic initialisation. kRoller depends only on kRollerId, which is constexpr, and the strings are read only once the test or its check is running, so they are all built by then. The names sit in the file's own namespace, which matters because the end-to-end tests are compiled together, and a short name like kTag could easily be wanted by another test.

No new case is needed, since the behaviour to pin down is that the existing checks demand the same lines. InOrder compares whole strings and requires each to be printed exactly once, and the dummy's damage line must still be counted exactly once. A slip in a space or a colon while composing would therefore make this test fail rather than pass unnoticed.

@@ -18,29 +18,44 @@
 namespace {
 
 // The rolling robot's unique id in "t75_a.lv3".
-WatchedActor sRoller(40, "roller");
+constexpr int kRollerId = 40;
+WatchedActor sRoller(kRollerId, "roller");
+
+// The run's tag, for its temporary folder and its lines on stderr.
+const char* const kTag = "chargeyard";
+
+// The actors as the game's output lines name them: type and unique id.
+const std::string kHero = "T75Hero 1";
+const std::string kRoller = "T75Roller " + std::to_string(kRollerId);
+const std::string kTrooper = "T75Trooper 70";
+
+// The game's output line that says what an actor does.
+const std::string kActorPrefix = "Actor: ";
+std::string ActorLine(const std::string& who, const std::string& what) { return kActorPrefix + who + " " + what; }
 
 void Watch(int) { sRoller.Record(); }
 
 int Failed(const char* what) {
     for (const std::string& line : gWatched.out)
-        if (line.rfind("Actor: ", 0) == 0) fprintf(stderr, "  %s\n", line.c_str());
-    for (size_t i = 1; i < sRoller.frames.size(); i++)
-        if (sRoller.frames[i].state != sRoller.frames[i - 1].state)
-            fprintf(stderr, "  frame %d: roller state %d\n", sRoller.frames[i].frame, sRoller.frames[i].state);
-    return sRoller.Failed("chargeyard", what);
+        if (line.rfind(kActorPrefix, 0) == 0) fprintf(stderr, "  %s\n", line.c_str());
+    for (size_t i = 1; i < sRoller.frames.size(); i++) {
+        const WatchedActor::Frame& f = sRoller.frames[i];
+        if (f.state != sRoller.frames[i - 1].state)
+            fprintf(stderr, "  frame %d: %s state %d\n", f.frame, sRoller.name, f.state);
+    }
+    return sRoller.Failed(kTag, what);
 }
 
 int Check() {
-    if (!gWatched.InOrder({"Level t75 start script", "Actor: T75Trooper 70 straps its jet-pack on",
-                           "Actor: T75Trooper 70 takes its jet-pack off", "Actor: TestDummy 81 dies"}))
+    if (!gWatched.InOrder({"Level t75 start script", ActorLine(kTrooper, "straps its jet-pack on"),
+                           ActorLine(kTrooper, "takes its jet-pack off"), ActorLine("TestDummy 81", "dies")}))
         return Failed("the script's jet-pack and the pit's kill");
-    if (!gWatched.InOrder({"Actor: T75Hero 1 drives T75Roller 40 at (450, 0, 350)",
-                           "Actor: T75Roller 40 starts a super charge with T75Hero 1 on its head",
-                           "Actor: T75Hero 1 has charged T75Roller 40 full",
-                           "Actor: T75Roller 40 lets its super charge go and throws T75Hero 1 off"}))
+    if (!gWatched.InOrder({ActorLine(kHero, "drives " + kRoller + " at (450, 0, 350)"),
+                           ActorLine(kRoller, "starts a super charge with " + kHero + " on its head"),
+                           ActorLine(kHero, "has charged " + kRoller + " full"),
+                           ActorLine(kRoller, "lets its super charge go and throws " + kHero + " off")}))
         return Failed("the ride, the super charge, its fill and its release");
-    if (gWatched.Printed("Actor: TestDummy 41 took 100 damage from T75Roller 40: health 100 -> 0") != 1)
+    if (gWatched.Printed(ActorLine("TestDummy 41", "took 100 damage from " + kRoller + ": health 100 -> 0")) != 1)
         return Failed("the charging ball did not strike the dummy up its lane");
     // The ball charges after its release (the hero thrown off) and leaves the charge later.
     const auto charge = sRoller.Span(ACTORSTATE_Charge);
@@ -52,7 +67,7 @@
 TEST(SampleLevelChargeYard, TheHeroSuperChargesTheRollingRobot) {
     sRoller.frames.clear();
     // Frame 600: the hero on the charging ball, the dummies up its lane.
-    ExpectWatchedLevelPasses("chargeyard", "ride10_charge.txt", 900, Check, "t75", Watch,
+    ExpectWatchedLevelPasses(kTag, "ride10_charge.txt", 900, Check, "t75", Watch,
                              {600, "t75_charge_frame600.png"});
 }
 
